Dragging data infos in the tree view has to survive an exception. Today, if a focus or selection step throws after the drop, or unlocking the store throws, the global DragStore stays set and no view in the process can start another data drag until the program restarts. An exception while a drag is being started is reported, yet the drag goes ahead with a half-prepared store.

A failed start should leave no store behind and begin no drag. A failure after the drag should still free the store and clear the pending focus nodes. The exceptions must still be reported, and drags without failures must behave as they do now.

The whole feature hangs on one process-wide pointer. startDrag returns at once when DragStore is set, so a store that is never freed does more than leak memory: it turns off data drags in every view. I therefore want each path that sets DragStore to reach the point where it becomes null again, including the paths an exception takes.

The worst gap comes after exec returns. A single guarded lambda calls ProcessFocusChange, clears the selection, calls SetSelected, and only then updates the viewport and calls EndDataDrag. The focus and selection steps probably run handlers that the program installs on the view, since it offers settable events for both. If one of them throws, RunGuarded passes the exception to the program's exception hook and the rest of the lambda is skipped, EndDataDrag included.

Take a drag whose SetSelected throws. Under the present lines the user sees the error, DragStore keeps pointing at a locked store, and the next startDrag returns at its first check, as does every one after it. With the cleanup in a guarded call of its own, the same exception is still reported, but EndDataDrag then runs, DragStore becomes null and the next drag starts normally.

I considered one lambda with a scope guard that calls EndDataDrag. That would free the store before the exception hook runs, which is attractive. However, EndDataDrag can itself throw, and an exception leaving a scope guard's destructor ends the program. Two guarded calls in sequence avoid that. The price is that the store is still held while the first exception is being reported, which only means that a drag attempted in that moment is refused.

EndDataDrag has a similar weakness inside. It calls Unlock first, and the deletion, the reset of DragStore and the reset of FInDragOperation all follow it. Unlock reaches the data infos and the child stores, so it can probably throw. If it does, the global is never cleared, and the pending nodes FTempFocusNode and FDoFocusNode are not cleared either. Moving the call into its own guarded lambda does not help here, because the failure is within the function.

For this function scope guards do fit, because what they run is a delete and a few assignments, none of which throws. The inner guard frees the store when the block around Unlock ends, so the normal order stays as it is: unlock, delete, reset, then scroll. The outer guard clears both pending nodes on every exit, including the one where no store existed. I keep reading FDoFocusNode from the member after the deletion rather than saving a copy beforehand. Releasing data infos may remove nodes, and the view probably resets its own members when that happens, whereas a local copy would dangle.

The start has the opposite problem. BeginDataDrag puts the store into DragStore before it calls Lock and DoCanChangeFocus. If either throws, the store is already in the global and FInDragOperation is still false. Back in startDrag, the test for a null DragStore does not catch this, so the exception is reported and the QDrag runs anyway. If Lock was the step that failed, the cleanup later calls Unlock on a store whose Lock never completed.

I split the two cases. The store stays in a local unique_ptr until Lock has succeeded, so a failing Lock frees it and DragStore remains null. How data infos that were already locked get released in that case is a matter for the store's destructor and still has to be checked. DoCanChangeFocus runs after the store is in the global, as now, because focus code may look at DragStore. If it throws, a catch block calls EndDataDrag and rethrows. I reset FDoFocusNode before that call so that a failed start does not scroll the view. If EndDataDrag throws too, its exception replaces the first one, but the store is gone either way.

For a direct caller of BeginDataDrag, the exception still comes out as it does today; the difference is that DragStore is null afterwards instead of pointing at a leftover store. In startDrag the existing null check now covers every failed start, so it needs no new condition, only a comment that says so. QScopeGuard is part of QtCore, which this code already depends on, so the one new include brings in no new library.

A test can avoid the blocking exec by calling BeginDataDrag and EndDataDrag directly. With a focused node inside the selection and an OnCanChangeFocus handler that throws, BeginDataDrag should throw and leave DragStore null, and a second call without the handler should set it. That test first has to check that FTempFocusNode is set by then, probably through a mouse press. A subclass can override SelectNode or ProcessFocusChange to throw, but the sequence after exec needs a real drag, so I would check that part by hand.

@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
@@ -52,30 +53,46 @@
         return;
     FDoFocusNode = nullptr;
     FLeaveFocus = false;
-    // Children are included, so a dragged node carries its subtree. The view owns the store
-    // through the raw global until EndDataDrag deletes it.
-    DragStore = CreateStoreFromSelection(true).release();
-    DragStore->Lock();
-    if (TQZDataInfo* dataInfo = DataInfoOfNode(FTempFocusNode);
-        dataInfo && DragStore->ContainsDataInfo(dataInfo))
-        DoCanChangeFocus(FTempFocusNode, FTempFocusNode);
+    // Children are included, so a dragged node carries its subtree. The store becomes the global
+    // one only once it is locked; if Lock throws, it is freed here and DragStore stays null.
+    std::unique_ptr<TQZDataInfoStore> store = CreateStoreFromSelection(true);
+    store->Lock();
+    // From here on the view owns the store through the raw global until EndDataDrag deletes it.
+    DragStore = store.release();
+    try {
+        if (TQZDataInfo* dataInfo = DataInfoOfNode(FTempFocusNode);
+            dataInfo && DragStore->ContainsDataInfo(dataInfo))
+            DoCanChangeFocus(FTempFocusNode, FTempFocusNode);
+    } catch (...) {
+        // A drag that could not start gives the store back and does not scroll the view.
+        FDoFocusNode = nullptr;
+        EndDataDrag();
+        throw;
+    }
     FInDragOperation = true;
 }
 
 void TQZCustomDataSystemTreeView::EndDataDrag()
 {
-    // The store is unlocked before it is deleted, matching the Lock in BeginDataDrag.
-    if (DragStore) {
+    // Both pending focus nodes are cleared even when no store existed or a step below throws.
+    const auto clearPending = qScopeGuard([this] {
+        FTempFocusNode = nullptr;
+        FDoFocusNode = nullptr;
+    });
+    if (!DragStore)
+        return;
+    {
+        // The store is unlocked before it is deleted, matching the Lock in BeginDataDrag. It is
+        // deleted even when Unlock throws: a store left in the global would block every later drag.
+        const auto freeStore = qScopeGuard([this] {
+            delete DragStore;
+            DragStore = nullptr;
+            FInDragOperation = false;
+        });
         DragStore->Unlock();
-        delete DragStore;
-        DragStore = nullptr;
-        FInDragOperation = false;
-        if (FDoFocusNode)
-            scrollTo(IndexOfNode(FDoFocusNode), QAbstractItemView::PositionAtCenter);
-    }
-    // Both pending focus nodes are cleared even when no store existed.
-    FTempFocusNode = nullptr;
-    FDoFocusNode = nullptr;
+    }
+    if (FDoFocusNode)
+        scrollTo(IndexOfNode(FDoFocusNode), QAbstractItemView::PositionAtCenter);
 }
 
 void TQZCustomDataSystemTreeView::startDrag(Qt::DropActions)
@@ -84,7 +101,7 @@
     if (QApplication::mouseButtons() != Qt::LeftButton || DragStore)
         return;
     RunGuarded(this, [this] { BeginDataDrag(); });
-    // BeginDataDrag may have failed inside RunGuarded; if no store was made, there is nothing to
+    // A BeginDataDrag that failed inside RunGuarded leaves no store behind, so there is nothing to
     // drag.
     if (!DragStore)
         return;
@@ -99,6 +116,8 @@
     // handled.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     FFocusChangePending = false;
+    // The focus and selection steps may throw, so the store is not freed in this call but in the
+    // guarded call after it.
     RunGuarded(this, [this] {
         if (FDoFocusNode && DragStore)
             ProcessFocusChange(FDoFocusNode);
@@ -110,6 +129,9 @@
             selectionModel()->clearSelection();
             SetSelected(FDoFocusNode, true);
         }
+    });
+    // Runs even when the call above failed; otherwise DragStore would stay set for good.
+    RunGuarded(this, [this] {
         viewport()->update();
         EndDataDrag();
     });
